Several settings tests can pass even when SaveSettings or LoadSettings skips the very option they check. SkipNumbering is expected to load as True into an engine that already reads True. The second save is said to overwrite every option, but only a few are compared. Template Path and Backup Directory are expected as empty texts, which is also how a missing value reads. The tests should fail when such an option is not written or not read, and missing booleans and numbers should be shown to replace values set earlier. No existing check may be lost.

These tests exist to prove that SaveSettings writes an option and that LoadSettings reads it back. Such a proof only works if the state before the step differs from the state expected after it. In several places here the two states are the same, so a step that does nothing gives the expected answer. That is a fault in the logic of the tests, whether or not the engine is correct today.

The clearest case is SkipNumbering. The comment on Option::Set promises a value that differs from the default, so that a load that silently failed cannot pass by accident. SkipNumbering is True at construction, which CPilvex.h states and the comment beside the second engine repeats. The table's value for it is True as well, so the promise does not hold for this option.

In EveryOptionSurvivesSaveAndLoad the present lines construct loaded, call LoadSettings and compare. Suppose LoadSettings forgets the registry value "Numbering". The constructed engine reads True, the table expects "True", and the test passes. If loaded is set to False first, the same faulty load leaves False, the comparison is "False" against "True", and the test fails with the option's name.

I considered changing the table's value for SkipNumbering to False instead. That would only move the hole, because a missing boolean loads as False, and a save that skipped the option would then go unnoticed in this test. True is the right stored value, and the starting state of the loading engine is what has to change. I therefore keep the table's value and correct the comments so that they state both requirements.

I also want the premise checked and not merely described. Before the load, every option on the loading engine should read something other than its expected text. If somebody later changes a construction value so that it matches the table, this check fails and names the option, where today the round trip would quietly lose its meaning. Reading BackupDir at that point resolves its folder and keeps it in the field, which does no harm because the load then replaces it.

FalseAndZeroSurviveTooAfterEarlierTrue has the same fault in a wider form. Its comment says that the second save must overwrite every value, but the body compares only a few options. Apart from SkipNumbering, the loaded engine also starts from construction values, and for BodyCode or StartLine those are already False and 0. With "True" stored earlier, a skipped write of BodyCode is caught, but a skipped read of it is not.

The table already holds a setter and a getter for each saved option, so I use it on the loading engine as well. That engine then starts with BodyCode True and StartLine -20. If LoadSettings skips StartLine, the present lines read 0 and pass, while the new ones read -20 against an expected 0 and fail. The explicit preset of SkipNumbering to True becomes unnecessary, since the table sets the same value.

For the expected texts I do not write a second table of defaults. The engine that saved last knows what it holds, so each option on the loaded engine should read as it does on second. That avoids a list of construction values that would have to follow CPilvexOptions.h. The one exception is LineDelimiter, because an empty stored delimiter loads as one space, as the existing check in this test already says.

BackupDir needs a little care in that comparison. Its get fills an empty field and keeps the result, so checking before the save that second differs from the table also resolves the folder there. The second save then stores the resolved folder, and both engines read the same path afterwards. I note this in a comment, because a get with a side effect is easy to overlook.

Setting the whole table also sets AutoSave, so both table-driven engines in this test arm a timer. A VirtualClock keeps the timers from depending on real time and starts the test with an empty timer table. The first engine gets a scope of its own, so its destructor stops its timer. The count after the load must then be 0, which pins down that loading False really stops a timer that was running.

The case of nothing stored at all deserves its own test. There the booleans should read False and the numbers 0 even if the engine held other values before. I limit the checks to the booleans, CopierDiscard, StartLine, MinLines, SaveInterval, LineIncrement and LineDelimiter. LineIncrement reads 1 and not 0, because its get answers 1 while the field is below 1. The timer count has to go from 1 to 0 here too.

RegistryNamesAndTexts has the fault on the writing side. Template Path and Backup Directory are expected as empty texts, and a value that was never written also reads as an empty text. The comment there says that a wrong name shows up as a missing value, which does not help when missing and expected look alike. Staging "stale" under every name first makes the difference visible: a skipped Template Path gives "" and passes today, but would give "stale" and fail.

That staging has to happen before the save, so SaveSettings moves below the case table. The options set on the engine stay the same, and so do the expected texts. Enumerating the registry values would also prove that they exist, but staging is shorter and additionally proves that an old text is replaced. It uses only the SetRaw and Raw helpers that the tests already have.

StoredTextsAsLoaded already presets LineIncrement to 7 and StartLine to 33 for this reason, so I extend that habit. SkipNumbering starts as the opposite of what a Numbering case expects, which makes a stored "-1" prove that it reads as True. BackupExt starts as "OLD", so that the empty stored text has something to replace. For the two numbering options, the one named by the case starts False and the other True, which catches a skipped read as well as a swapped one.

@@ -111,12 +111,15 @@
     EXPECT_EQ(win::TimerCount(), 0u);
 }
 
-// Every saved option: a value unlike its default, set on one engine, saved, loaded by another.
+// Every saved option: a value unlike what a missing one loads as, set on one engine, saved, loaded by
+// another.
 struct Option {
-    // Used only to label a failing expectation.
+    // Labels a failing expectation, and picks out the one option that loads unlike it was saved.
     const char* Name;
-    // Sets a value that differs from the default, so a load that silently failed cannot pass by
-    // accident.
+    // Sets a value that an empty stored text does not load as, so a save that skipped the option
+    // cannot pass by accident. Each value but SkipNumbering's, which is True at construction, also
+    // differs from the construction value. A test that loads into a constructed engine must set
+    // SkipNumbering to False first, or a load that skipped it would go unnoticed.
     std::function<void(CPilvex&)> Set;
     // Renders the value as text, so one comparison loop covers booleans, numbers and texts alike.
     std::function<std::string(CPilvex&)> Get;
@@ -245,28 +248,49 @@
         saved.SaveSettings();
     }
     CPilvex loaded;
+    // True at construction and True in the table: without this, a load that never read "Numbering"
+    // would pass.
+    loaded.SetSkipNumbering(false);
+    // Guards the premise for the whole table: no option may read as expected before the load.
+    for (const auto& option : options)
+        EXPECT_NE(option.Get(loaded), option.Expected) << option.Name << " before the load";
     loaded.LoadSettings();
     for (const auto& option : options)
         EXPECT_EQ(option.Get(loaded), option.Expected) << option.Name;
     EXPECT_EQ(win::TimerCount(), 1u) << "the loaded AutoSave arms the timer";
 }
 
-// A first save writes non-default values. A second save by a constructed engine must overwrite
-// every one of them, proving that False, 0 and empty are written rather than skipped.
+// A first save writes the table's values. A second save by a constructed engine must overwrite
+// every one of them, proving that False, 0 and empty are written rather than skipped. The load must
+// then replace the same values in an engine that holds them, proving that they are read as well.
 TEST_F(SettingsTest, FalseAndZeroSurviveTooAfterEarlierTrue) {
-    CPilvex first;
-    for (const auto& option : AllOptions("x"))
-        option.Set(first);
-    first.SaveSettings();
-    CPilvex second; // construction values: SkipNumbering True, the rest False
+    // AutoSave is among the options set, so timers are armed; the virtual clock keeps them from
+    // firing during the test.
+    win::VirtualClock clock;
+    const auto options = AllOptions("x");
+    {
+        // The scope's end stops this engine's timer, so the count after the load belongs to the
+        // loaded engine alone.
+        CPilvex first;
+        for (const auto& option : options)
+            option.Set(first);
+        first.SaveSettings();
+    }
+    CPilvex second; // construction values: SkipNumbering True, the other booleans False
     // Without this, "Numbering" would be rewritten as True, the construction value, and the False
     // check below could not tell a write from a leftover.
     second.SetSkipNumbering(false);
+    // Guards the premise: the second save has something to change in every option. Reading BackupDir
+    // also resolves it, so the second save stores that folder in full.
+    for (const auto& option : options)
+        EXPECT_NE(option.Get(second), option.Expected) << option.Name << " before the second save";
     second.SaveSettings();
     CPilvex loaded;
-    // Preset to the opposite value, so the expectation below holds only if LoadSettings really
-    // replaced it.
-    loaded.SetSkipNumbering(true);
+    // Preset to the table's values, so the expectations below hold only if LoadSettings really
+    // replaced them.
+    for (const auto& option : options)
+        option.Set(loaded);
+    ASSERT_EQ(win::TimerCount(), 1u) << "the preset AutoSave arms the timer";
     loaded.LoadSettings();
     EXPECT_FALSE(loaded.SkipNumbering());
     EXPECT_FALSE(loaded.BodyCode());
@@ -280,6 +304,39 @@
     EXPECT_EQ(loaded.LineDelimiter(), " ");
     // The empty stored path loads as the default templates folder, not as an empty text.
     EXPECT_EQ(loaded.TemplatePath(), "C:\\Pilvex\\Templates\\") << "an empty field is written empty";
+    // Every option reads as it does on the engine that saved last, the delimiter excepted.
+    for (const auto& option : options) {
+        const std::string expected =
+            std::string(option.Name) == "LineDelimiter" ? " " : option.Get(second);
+        EXPECT_EQ(option.Get(loaded), expected) << option.Name;
+    }
+    EXPECT_EQ(win::TimerCount(), 0u) << "the loaded False stops the running timer";
+}
+
+// A value that is not stored reads as an empty text, and that must replace what the engine held. A
+// constructed engine already reads False and 0 nearly everywhere, so this one is set from the table
+// before it loads.
+TEST_F(SettingsTest, MissingValuesReplaceWhatWasSet) {
+    win::VirtualClock clock;
+    const auto options = AllOptions("x");
+    CPilvex engine;
+    for (const auto& option : options)
+        option.Set(engine);
+    ASSERT_EQ(win::TimerCount(), 1u) << "the preset AutoSave arms the timer";
+    engine.LoadSettings();
+    for (const auto& option : options) {
+        // The booleans are the rows that expect "True".
+        if (option.Expected == "True") {
+            EXPECT_EQ(option.Get(engine), "False") << option.Name;
+        }
+    }
+    EXPECT_EQ(engine.CopierDiscard(), 0);
+    EXPECT_EQ(engine.StartLine(), 0);
+    EXPECT_EQ(engine.MinLines(), 0);
+    EXPECT_EQ(engine.SaveInterval(), 0);
+    EXPECT_EQ(engine.LineIncrement(), 1) << "the get answers 1 while the field is 0";
+    EXPECT_EQ(engine.LineDelimiter(), " ");
+    EXPECT_EQ(win::TimerCount(), 0u) << "a missing AutoSave stops the running timer";
 }
 
 TEST_F(SettingsTest, RegistryNamesAndTexts) {
@@ -291,7 +348,6 @@
     engine.SetCopierDiscard(1);
     engine.SetStartLine(-5);
     // Only four options are changed; every other case expects a construction value as written.
-    engine.SaveSettings();
     struct Case {
         std::string Key, Name, Text;
     };
@@ -299,7 +355,7 @@
         {kOptions, "Numbering", "True"},
         {kOptions, "Line Incrementor", "0"}, // the field as it stands, not the get's 1
         {kOptions, "Start Line", "-5"},
-        {kOptions, "Template Path", ""},
+        {kOptions, "Template Path", ""}, // a missing value reads the same, hence the staging below
         {kOptions, "Backup Directory", ""},
         {kOptions, "CodeBody Start", "' ---- Code Body Starts ---- "}, // through the get
         {kOptions, "CodeBody End", "' ---- Code Body Ends ----"},
@@ -308,7 +364,15 @@
         {kCopier, "Discard", "1"},
         {kCopier, "Silent", "False"},
     };
-    // Each case reads the raw text, so a wrong name or key shows up as a missing value.
+    // Each value is staged with a text that no option here writes, so the save has to replace it even
+    // where the expected text is empty.
+    for (const auto& c : cases) {
+        SetRaw(c.Key, c.Name, "stale");
+        ASSERT_EQ(Raw(c.Key, c.Name), "stale") << c.Name;
+    }
+    engine.SaveSettings();
+    // Each case reads the raw text, so a value that was skipped, or written under a wrong name or
+    // key, shows up as "stale".
     for (const auto& c : cases)
         EXPECT_EQ(Raw(c.Key, c.Name), c.Text) << c.Name;
 }
@@ -419,6 +483,14 @@
         engine.SetLineIncrement(7); // kept when the stored number does not fit
         // The marker the out-of-range "9999999999" case expects to find untouched.
         engine.SetStartLine(33);
+        // The opposite of what a "Numbering" case expects: a constructed engine already reads True,
+        // which would hide a stored "True" or "-1" that was never read.
+        engine.SetSkipNumbering(c.Expected != "True");
+        // Gives the empty "Backup Extension" something to replace.
+        engine.SetBackupExt("OLD");
+        // The option that a case names starts False and the other one True, so both have to change.
+        engine.SetNumberCommentLines(c.Name != "Number Comment Lines");
+        engine.SetNumberBlankLines(c.Name != "Number Blank Lines");
         engine.LoadSettings();
         // The last two cases check that "Number Comment Lines" and "Number Blank Lines" each load
         // only their own option.
